Number patterns accept literal text in double quotes, but that text still influences how the amount is written. A digit, point or comma inside the quotes can add decimals, pad the integer part or switch on thousands grouping, so a label such as "(10%)" after the amount gives it a third decimal. A backslash inside quotes is also understood differently when the pattern is split at its semicolons than when the text is written. Quoted text should be copied as it stands and have no other effect. Patterns without quotes must give the same output as today.

The header describes the number language briefly: `#` and `0` are digit placeholders, a comma between placeholders groups thousands, a point marks the decimals, and both `\x` and `"..."` are literal. The implementation reads a pattern three times, and each reading decides for itself what counts as literal. The loop in `sections` tracks both escapes and quotes, the measuring loop in `formatSection` tracks only escapes, and the writing loop tracks both again, with a different rule for a backslash between quotes.

The measuring loop causes the visible fault. It skips the character after a backslash, but it has no branch for a quote. Everything between quotes is therefore examined as if it were part of the number: a quoted `0` or `#` is counted as a placeholder, a quoted point sets `afterPoint`, and a quoted comma after a placeholder sets `grouping`. The writing loop then copies the same quoted text faithfully, so the label looks right while the amount beside it is wrong.

Take the pattern `0.00" (10%)"` with the amount 12.50. The measuring loop counts one integer zero, then two decimals, and then meets the `0` of the quoted 10, which raises both `decimals` and `decimalZeros` to 3. The fraction `5000` is cut to `500`, and no trailing zero may be dropped because three are required. The result is `12,500 (10%)` in the Italian locale. With the quoted text left out of the measuring, both counts stay at 2 and the result is `12,50 (10%)`.

Commas and points do similar harm. In `0" a, b"` the quoted comma follows a placeholder, so 1234 comes out grouped although the pattern asks for no grouping. In `"N. "0.00` the quoted point makes the first real `0` a decimal, and the amount gets three decimals instead of two. Enough quoted zeros after the point can even push `decimals` past 4, while `Money::roundedForDisplay` is documented for 0 to 4 decimals.

The second disagreement concerns a backslash between quotes. `sections` tests for the backslash before it looks at quotes, so it skips the following character even inside quoted text. The writing loop tests `quoted` first, copies the backslash as text, and lets the next quote close the literal. In a pattern such as `"\"0;-0`, the splitter believes the quote is still open at the semicolon, whereas the writer has already closed it.

For the amount 5, that pattern currently stays one section. Its two plain zeros make `integerZeros` 2, the number is written as `05`, and the semicolon and the minus sign are copied after it, giving `\05;-`. If both steps treat the quoted backslash as text, the semicolon splits the pattern, the positive section is `"\"0`, and the result is `\5`. I choose the writer's reading because it matches the header's statement that quoted text is literal, and because it keeps the way quoted text is written now.

The smallest repair would be a `quoted` flag in the measuring loop and a reordered test in `sections`. That would leave three copies of the same lexical rule, and the present fault comes from such copies drifting apart. I prefer to state the rule once, in a small reader in the anonymous namespace, and to let the splitting, the measuring and the writing all ask it whether a character is a symbol or literal text.

The reader keeps the pattern view and a few fields of state. `next` moves to the following character, consumes quotes and escaping backslashes itself, and marks what they protect as literal. `is` answers true only for a character that is not literal, so no step can mistake a quoted point for the decimal point. I considered turning the pattern into a list of tokens first, but a comment in this file says that a year's book formats a few hundred thousand amounts, and a list would probably cost an allocation per call. A reader over a `QStringView` costs none.

The splitter needs the place of a character as well as the character, because each section stays a slice of the pattern and is read again afterwards. An unescaped semicolon occupies exactly one position, so the section ends at `position` and the next one starts one further on. Since a split can happen only outside quotes, every section begins unquoted, and a fresh reader over it agrees with the reader that made the split.

Measuring becomes a function of its own, `layoutOf`, which returns the counts and flags together in `NumberLayout`. The rules for real symbols stay as they are: placeholders before the point count towards the integer zeros, those after it count as decimals, and a comma groups only after a placeholder and before the point. The present code ignores a second point for measuring, and setting `afterPoint` again has the same effect, so that condition is not needed.

In the writing loop, I keep the condition that starts the number: a placeholder, a point, or a comma when the section has a placeholder somewhere. This last part depends on the whole section, so the layout carries it as `hasPlaceholder`. Quoted placeholders no longer set it. Consequently, a section whose only `0` is quoted copies a plain comma as text instead of writing the number there, which again follows from quoted text having no effect.

Patterns without quotes must not change, and the program relies on them: it uses `#,##0.00` in several places, and the account cards use escaped square brackets around a signed amount. For these patterns the reader gives the same answers as the present loops. An escaped character is copied and never measured, a backslash at the very end is dropped, and everything else goes through the same conditions in the same order. An unterminated quote also keeps its present meaning in the writer, which copies the rest of the section.

Date patterns stay out of this. The header gives them `\x` as their only literal form, so quotes have no special meaning there, and their letters are read in runs, which the number reader does not model. I name the reader after number patterns so that nobody assumes it covers dates. The signatures in the header stay as they are too, since the new types are needed only inside this source file.

Tests should pin the amount next to quoted text: `0.00" (10%)"` with 12.50 gives `12,50 (10%)`, `0" a, b"` with 1234 gives `1234 a, b`, and `"N. "0.00` with 12.50 gives `N. 12,50`. One case should hold a quoted semicolon, and another the quoted backslash before a section break, since there the splitter and the writer have to agree. A few patterns without quotes, including escaped brackets and an empty negative section, should guard the output that must not move.

@@ -1,9 +1,11 @@
 /*
  * Formats amounts and dates from pattern strings with the separators of a given locale. A number
  * pattern is split into up to three sections, for positive, negative and zero values, and format
- * picks one by sign. formatSection first measures the section's placeholders to learn rounding,
- * padding and grouping, then writes the number once where the first placeholder stands, with
- * literal text around it. Dates and times are written from runs of pattern letters.
+ * picks one by sign. One reader tells a number pattern's symbols from its escaped and quoted text
+ * for every step: the split into sections, the measuring of a section's placeholders for rounding,
+ * padding and grouping, and the writing in formatSection, which puts the number once where the
+ * first placeholder stands, with literal text around it. Dates and times are written from runs of
+ * pattern letters.
  */
 #include "data/PatternFormatter.h"
 
@@ -30,6 +32,52 @@
     }
     return fallback;
 }
+
+// Reads a number pattern character by character. Outside quotes a backslash makes the next
+// character literal; between quotes every character is literal, a backslash too. The quotes and
+// the escaping backslashes themselves are not given.
+class NumberPatternReader {
+public:
+    explicit NumberPatternReader(QStringView pattern) : m_pattern(pattern) {}
+
+    // Moves to the next character; false at the end of the pattern.
+    bool next()
+    {
+        while (m_next < m_pattern.size()) {
+            m_position = m_next++;
+            m_character = m_pattern.at(m_position);
+            if (m_character == u'"') {
+                m_quoted = !m_quoted;
+                continue;
+            }
+            m_literal = m_quoted;
+            if (m_character == u'\\' && !m_quoted) {
+                // A backslash at the very end escapes nothing and is dropped.
+                if (m_next == m_pattern.size())
+                    return false;
+                m_character = m_pattern.at(m_next++);
+                m_literal = true;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the character is the given symbol of the pattern language, not literal text.
+    bool is(QChar symbol) const { return !m_literal && m_character == symbol; }
+    bool isPlaceholder() const { return is(u'#') || is(u'0'); }
+    QChar character() const { return m_character; }
+    // Where the character stands in the pattern; for an escaped one, where its backslash does.
+    qsizetype position() const { return m_position; }
+
+private:
+    QStringView m_pattern;
+    qsizetype m_next = 0;
+    qsizetype m_position = 0;
+    QChar m_character;
+    bool m_quoted = false;
+    bool m_literal = false;
+};
 
 // The sections of a number pattern: positive, negative, zero.
 struct Sections {
@@ -43,32 +91,55 @@
 {
     Sections result;
     qsizetype start = 0;
-    bool quoted = false;
     const auto add = [&result](QStringView part) {
         // Sections after the third are dropped.
         if (result.count < int(result.parts.size()))
             result.parts[size_t(result.count++)] = part;
     };
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'\\') {
-            // A backslash skips the next character, so an escaped ';' does not split; a quoted ';'
-            // does not either.
-            ++i;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u';' && !quoted) {
-            add(pattern.mid(start, i - start));
-            start = i + 1;
+    NumberPatternReader reader(pattern);
+    while (reader.next()) {
+        // A split is always outside quotes, so each section can be read again on its own.
+        if (reader.is(u';')) {
+            add(pattern.mid(start, reader.position() - start));
+            start = reader.position() + 1;
         }
     }
     add(pattern.mid(start));
     return result;
 }
 
-bool isPlaceholder(QChar c)
-{
-    return c == u'#' || c == u'0';
+// What the symbols of one section ask of the number.
+struct NumberLayout {
+    int integerZeros = 0;
+    int decimals = 0;
+    int decimalZeros = 0;
+    bool grouping = false;
+    bool hasPlaceholder = false;
+};
+
+// Measures a section; its literal text counts for nothing.
+NumberLayout layoutOf(QStringView section)
+{
+    NumberLayout layout;
+    bool afterPoint = false;
+    NumberPatternReader reader(section);
+    while (reader.next()) {
+        if (reader.isPlaceholder()) {
+            layout.hasPlaceholder = true;
+            const int zero = reader.is(u'0') ? 1 : 0;
+            if (afterPoint) {
+                ++layout.decimals;
+                layout.decimalZeros += zero;
+            } else {
+                layout.integerZeros += zero;
+            }
+        } else if (reader.is(u'.')) {
+            afterPoint = true;
+        } else if (reader.is(u',') && layout.hasPlaceholder && !afterPoint) {
+            layout.grouping = true;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -104,72 +175,41 @@
 
 QString PatternFormatter::formatSection(Money value, QStringView section) const
 {
-    // Measure the placeholders first: they decide rounding and padding.
-    int integerZeros = 0;
-    int decimals = 0;
-    int decimalZeros = 0;
-    bool grouping = false;
-    bool afterPoint = false;
-    bool seenPlaceholder = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (c == u'\\') {
-            ++i;
-        } else if (isPlaceholder(c)) {
-            seenPlaceholder = true;
-            if (afterPoint) {
-                ++decimals;
-                decimalZeros += c == u'0' ? 1 : 0;
-            } else {
-                integerZeros += c == u'0' ? 1 : 0;
-            }
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
-        } else if (c == u',' && seenPlaceholder && !afterPoint) {
-            grouping = true;
-        }
-    }
-
-    const Money rounded = value.roundedForDisplay(decimals);
+    // Measure the placeholders first: they decide rounding, padding and grouping.
+    const NumberLayout layout = layoutOf(section);
+
+    const Money rounded = value.roundedForDisplay(layout.decimals);
     const qint64 units = rounded.abs().units();
     const qint64 whole = units / Money::UnitsPerCurrency;
     // The fractional units are padded to four digits, cut to the pattern's decimals, then trailing
     // zeros are dropped down to the count of '0' decimal placeholders: with one such zero a
     // fraction "50" becomes "5".
     QString fraction = QString::number(units % Money::UnitsPerCurrency).rightJustified(4, u'0');
-    fraction.truncate(decimals);
-    while (fraction.size() > decimalZeros && fraction.endsWith(u'0'))
+    fraction.truncate(layout.decimals);
+    while (fraction.size() > layout.decimalZeros && fraction.endsWith(u'0'))
         fraction.chop(1);
 
     QString out;
     out.reserve(section.size() + 24);
     bool numberWritten = false;
-    bool quoted = false;
-    // Second pass: quoted and escaped text is copied as it stands, and the number is written once
-    // at the first placeholder, point or grouping comma; the other number characters are skipped.
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (quoted) {
-            if (c == u'"')
-                quoted = false;
-            else
-                out.append(c);
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u'\\') {
-            if (i + 1 < section.size())
-                out.append(section.at(++i));
-        } else if (isPlaceholder(c) || c == u'.' || (c == u',' && seenPlaceholder)) {
+    // Second pass: literal text is copied as it stands, and the number is written once at the
+    // first placeholder, point or comma; the other number symbols are skipped. In a section
+    // without placeholders a comma is plain text.
+    NumberPatternReader reader(section);
+    while (reader.next()) {
+        if (reader.isPlaceholder() || reader.is(u'.')
+            || (reader.is(u',') && layout.hasPlaceholder)) {
             if (!numberWritten) {
                 // An accountant writes "0,50", never ",50".
-                const int leading = fraction.isEmpty() ? integerZeros : std::max(integerZeros, 1);
-                out.append(groupedDigits(whole, leading, grouping));
+                const int leading = fraction.isEmpty() ? layout.integerZeros
+                                                       : std::max(layout.integerZeros, 1);
+                out.append(groupedDigits(whole, leading, layout.grouping));
                 if (!fraction.isEmpty())
                     out.append(m_decimalPoint).append(fraction);
                 numberWritten = true;
             }
         } else {
-            out.append(c);
+            out.append(reader.character());
         }
     }
     return out;
